One long replay controls test covers speed, pause, single step, the game's keys and Home. Each part inherits the state of the previous one, and a failed assertion at the first Up hides the rest. Speeds x4, x1 and x0.5 are passed through unchecked, and most replay keys are never checked as accepted. A step from a pause and a seek past the end of the recording are not covered. Give each behaviour its own test with its own starting state, keep what is checked today, and cover these cases, so that a failure names the behaviour that broke.

The test I start from, KeysSetThePaceAndTheTitleSaysIt, builds one ReplayControls and drives it through everything: Up and Down, then P, then Right, then a key of the game, then Home. Each section silently depends on the one before it. The pause section expects a title with x0.25 only because nine presses of Down came earlier, and the step section begins from whatever the second P left behind.

That has two costs. The first press of Up sits in an ASSERT_TRUE, so if it fails, the function returns and nothing about pausing, stepping or Home is reported. And if a check near the bottom fails, the reader has to replay the whole sequence in their head to know which state the controls were in. The test's name does not help either, because it covers only the first part of what the test does.

The speed section is also weaker than it looks. It presses Up five times and then looks at Speed() once, and it presses Down nine times and looks once more. Only the two ends are pinned. Suppose the step after x2 gave 3 instead of 4: the five presses would still finish at 8, the nine presses would still finish at 0.25, and RealTimeFor(1100) would still be 2'400'000. The present lines pass with that mistake in place.

I want every press checked instead. The base is recorded time 1000 at real time 2'000'000, so a point 100 recorded ms later falls 100'000 µs divided by the speed after the base. After the next Up the speed must be 4 and RealTimeFor(1100) must be 2'025'000, and a speed of 3 fails right there. At x8 the value is 2'012'500, and at x0.5 on the way down it is 2'200'000. These divisions all come out as whole microseconds, so comparing exactly is safe. I keep the same number of presses, five and nine, so the repeated presses beyond both limits are still exercised, and I keep the literal 2'400'000 at the end as a value not computed by the test.

The other way to do this would be to leave the long test alone and append new cases after it. That would add coverage, but the inherited state would remain and the sequence would become longer still. A shared fixture is another option, but the starting states differ: pausing wants x0.25, stepping wants a running replay, and Home wants almost nothing. Two or three lines of setup in each test say that more plainly than a fixture would.

For the pause test I press Down twice from the default speed, which reaches x0.25 by way of x0.5, so the existing title and the 9'400'000 after the second P hold unchanged. I add that Paused() is false after the second P. Today the section checks that time is running again, but it does not ask the accessor that would say so.

The step test keeps its existing checks and runs at x1 instead of x0.25. Being due at once should not depend on the speed: the expected 10'000'000 is the real time of the press itself. The implementation lives elsewhere, so this is an inference, but the existing value at x0.25 already rules out the ordinary pace, which would put recorded time 1017 at 10'068'000.

What the present lines leave out is stepping from a pause, which is how a person goes through a recording frame by frame. After the first step has ended in a pause, I press Right again at real time 11'000'000 with 61 frames shown. The controls must not report a pause, and the next frame must be due no later than the press. I use EXPECT_LE here because the promise is that the frame is due at once, not a particular number. Frame 62 then has to end in a pause again. A final P at 12'000'000 must resume at x1, so 100 recorded ms further on is 12'100'000.

Press returns whether the key belongs to the replay, and the result decides whether the key is handled at all. The long test looks at it for Up and for 'W' only. I check all seven keys, each on fresh controls so that none affects another. For keys that are not the replay's I add Left and End to 'W'. Their codes, 0x25 and 0x23, lie between those of the replay's own keys, so a range comparison written carelessly would catch them. After each one the title must still read x1 with no suffix, and no restart may be requested.

Seeking needs two additions. In the existing seek test, the run after a restart goes from a frame at 0 straight to one at 40'017, so a seek that ended on its very first frame would pass. A frame at 39'999 with SeekingTo() still at 40'000 closes that, since the seek has to run until its time is reached.

The second addition is ReachedTheEnd(), which the class offers for a seek whose target lies beyond the last frame. With a recording of 300'000 ms and a PageDown at 295'000, the target is 305'000, and no frame will ever get there. The test shows the last frame at 300'000, expects the title to say "seeking" still, then calls ReachedTheEnd() and expects the target and the suffix to be gone. A PageUp afterwards must aim at 290'000. If the old target had survived, the second press would count from 305'000 and give 295'000, so this value distinguishes the two cases.

No production code needs to change for this. I deliberately leave two things unasserted: where real time resumes after ReachedTheEnd(), and what a seek does while the replay is paused. The class's comments do not settle either clearly, and a test should not decide them by accident.

@@ -9,8 +9,24 @@
 
 constexpr std::uint16_t kP = 'P', kRight = 0x27, kUp = 0x26, kDown = 0x28, kHome = 0x24, kPageUp = 0x21,
                         kPageDown = 0x22;
+// Keys whose codes lie among the replay's, and which are none of them.
+constexpr std::uint16_t kLeft = 0x25, kEnd = 0x23;
 
-TEST(ReplayControls, KeysSetThePaceAndTheTitleSaysIt) {
+// Press says whether a key is the replay's; one that is not changes nothing.
+TEST(ReplayControls, PressTakesTheReplaysKeysAndNoOthers) {
+  for (const std::uint16_t key : {kP, kRight, kUp, kDown, kHome, kPageUp, kPageDown}) {
+    record::ReplayControls fresh;
+    EXPECT_TRUE(fresh.Press(key, 1000, 2'000'000, 60)) << "key " << key;
+  }
+  record::ReplayControls controls;
+  for (const std::uint16_t key : {std::uint16_t{'W'}, kLeft, kEnd}) {
+    EXPECT_FALSE(controls.Press(key, 1000, 2'000'000, 60)) << "key " << key;
+    EXPECT_FALSE(controls.RestartRequested()) << "key " << key;
+    EXPECT_EQ(controls.Title(1000, 300'000), "Replay 00:01.0 / 05:00.0 x1") << "key " << key;
+  }
+}
+
+TEST(ReplayControls, UpAndDownSetTheSpeedAndTheTitleSaysIt) {
   record::ReplayControls controls;
   controls.Presented(1, 0, 1'000'000);
   // x1: recorded ms are real ms from where the replay started.
@@ -20,21 +36,38 @@
   // Up doubles from where the replay stands, to x8 at most; Down halves, to x0.25.
   ASSERT_TRUE(controls.Press(kUp, 1000, 2'000'000, 60));
   EXPECT_EQ(controls.RealTimeFor(2000), 2'500'000);
-  for (int i = 0; i < 5; ++i) controls.Press(kUp, 1000, 2'000'000, 60);
-  EXPECT_EQ(controls.Speed(), 8);
-  for (int i = 0; i < 9; ++i) controls.Press(kDown, 1000, 2'000'000, 60);
-  EXPECT_EQ(controls.Speed(), 0.25);
+  for (const double speed : {4.0, 8.0, 8.0, 8.0, 8.0}) {
+    controls.Press(kUp, 1000, 2'000'000, 60);
+    EXPECT_EQ(controls.Speed(), speed);
+    EXPECT_EQ(controls.RealTimeFor(1100), 2'000'000 + static_cast<std::int64_t>(100'000 / speed)) << "x" << speed;
+  }
+  for (const double speed : {4.0, 2.0, 1.0, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25}) {
+    controls.Press(kDown, 1000, 2'000'000, 60);
+    EXPECT_EQ(controls.Speed(), speed);
+    EXPECT_EQ(controls.RealTimeFor(1100), 2'000'000 + static_cast<std::int64_t>(100'000 / speed)) << "x" << speed;
+  }
   EXPECT_EQ(controls.RealTimeFor(1100), 2'400'000);
+}
 
-  // P: nothing is due until P again, which goes on from the real time of that press.
+// P: nothing is due until P again, which goes on from the real time of that press.
+TEST(ReplayControls, PPausesAndGoesOnAtTheSameSpeed) {
+  record::ReplayControls controls;
+  controls.Presented(1, 0, 1'000'000);
+  for (int i = 0; i < 2; ++i) controls.Press(kDown, 1000, 2'000'000, 60);  // x0.25
   controls.Press(kP, 1000, 3'000'000, 60);
   EXPECT_TRUE(controls.Paused());
   EXPECT_FALSE(controls.RealTimeFor(1001));
   EXPECT_EQ(controls.Title(1000, 300'000), "Replay 00:01.0 / 05:00.0 x0.25 paused");
   controls.Press(kP, 1000, 9'000'000, 60);
+  EXPECT_FALSE(controls.Paused());
   EXPECT_EQ(controls.RealTimeFor(1100), 9'400'000);
+}
 
-  // Right: due at once until one more frame is presented, then paused again.
+// Right: due at once until one more frame is presented, then paused, from a running replay or a
+// paused one.
+TEST(ReplayControls, RightShowsOneMoreFrameAndPauses) {
+  record::ReplayControls controls;
+  controls.Presented(1, 0, 1'000'000);
   controls.Press(kRight, 1000, 10'000'000, 60);
   EXPECT_FALSE(controls.Paused());
   EXPECT_EQ(controls.RealTimeFor(1017), 10'000'000);
@@ -44,7 +77,21 @@
   EXPECT_TRUE(controls.Paused());
   EXPECT_FALSE(controls.RealTimeFor(1033));
 
-  // The game's keys are not the replay's; Home asks for the start.
+  // From that pause: one more frame again, and then P goes on from its own real time.
+  controls.Press(kRight, 1017, 11'000'000, 61);
+  EXPECT_FALSE(controls.Paused());
+  ASSERT_TRUE(controls.RealTimeFor(1033));
+  EXPECT_LE(*controls.RealTimeFor(1033), 11'000'000);
+  controls.Presented(62, 1033, 11'000'100);
+  EXPECT_TRUE(controls.Paused());
+  controls.Press(kP, 1033, 12'000'000, 62);
+  EXPECT_EQ(controls.RealTimeFor(1133), 12'100'000);
+}
+
+// The game's keys are not the replay's; Home asks for the start.
+TEST(ReplayControls, HomeAsksForTheStart) {
+  record::ReplayControls controls;
+  controls.Presented(61, 1017, 10'000'200);
   EXPECT_FALSE(controls.Press('W', 1017, 10'000'300, 61));
   EXPECT_FALSE(controls.RestartRequested());
   controls.Press(kHome, 1017, 10'000'300, 61);
@@ -77,6 +124,8 @@
   EXPECT_EQ(controls.SeekingTo(), 40'000) << "the new run seeks to the time asked for";
   EXPECT_EQ(controls.Speed(), 2);
   controls.Presented(1, 0, 1'400'000);
+  controls.Presented(499, 39'999, 1'490'000);
+  EXPECT_EQ(controls.SeekingTo(), 40'000) << "not there yet";
   controls.Presented(500, 40'017, 1'500'000);
   EXPECT_FALSE(controls.SeekingTo());
 
@@ -87,6 +136,22 @@
   controls.Restarted();
   EXPECT_FALSE(controls.SeekingTo());
   EXPECT_EQ(controls.Speed(), 1);
+}
+
+// No frame reaches the time of a seek past the recording's end: the seek ends where the recording
+// does, and the next one counts from there.
+TEST(ReplayControls, ASeekPastTheEndEndsThere) {
+  record::ReplayControls controls;
+  controls.Presented(1, 0, 1'000'000);
+  controls.Press(kPageDown, 295'000, 2'000'000, 600);
+  controls.Presented(900, 300'000, 2'100'000);
+  EXPECT_EQ(controls.SeekingTo(), 305'000);
+  EXPECT_EQ(controls.Title(300'000, 300'000), "Replay 05:00.0 / 05:00.0 x1 seeking");
+  controls.ReachedTheEnd();
+  EXPECT_FALSE(controls.SeekingTo());
+  EXPECT_EQ(controls.Title(300'000, 300'000), "Replay 05:00.0 / 05:00.0 x1");
+  controls.Press(kPageUp, 300'000, 2'200'000, 900);
+  EXPECT_EQ(controls.SeekingTo(), 290'000) << "back from the end, not from the time asked for";
 }
 
 // The time is rounded to the tenth first and split into minutes and seconds after, so the
